Several box-row tests expect a write or a load to return false because there is nothing to store or no box row to load. A database failure also returns false, so a failed write passes for a skipped value. In the load test, a failure would not be named as the cause.

These checks should accept false only when no database error is reported, and should show the engine's message otherwise. The opposite case also needs pinning: a box write the database refuses, whether for a new row or one already held, must return false, report the error and leave the stored rows as they were.

GrabaCasilla returns a bool, and false has two meanings in this program: the value is one that is not stored, or the database failed. Only the optional DbError pointer separates them, because a failure fills it and a skipped value does not. pCargaCasillas has the same shape: it returns false when the declaration has no box rows and also when a read or the supplier copy fails, and in the second case it fills the error. A test that asserts false without looking at the DbError therefore asserts less than it seems to.

Four calls have this weakness. In grabaCasillaSkipsEmptyValues, box 300 is written with two blanks and box 200 with the empty date mask, and both calls pass no error pointer. In oneWriterServesManyRows, box 301 is written with one blank through the shared writer, again without the pointer. The fourth is the bare pCargaCasillas() call in the test for a declaration without box rows.

The follow-up checks do not close the hole for the writes. After the box 300 call, the test reads the row and expects its stored value to be unchanged, but a failed write also leaves the row unchanged. After the box 200 call, the test expects no row, and a failed insert adds none. The comment on box 301 says that the call adds no row, and that is equally true of a failure. So each of these outcomes is the same for a value that was skipped and for a write that was attempted and refused.

Take the value "  " for box 300. Suppose the emptiness check stopped recognising blanks and the write then met a locked database. Under the present lines the call gives false, the row is as before, and the test passes although the program did the wrong thing. With the error passed in and checked, the DbError carries a nonzero number, and the test stops right after the call with that number and its description. When the value is skipped properly, the DbError stays at its default number of 0 and the test goes on as today.

The load is a slightly different case. A failed load stops before anything shows, so the later check on the cheque number would probably fail and the test would not pass wrongly. It would, however, blame the cheque number instead of the failed read. Checking the DbError straight after the call puts the failure where it belongs, and it also states that a declaration without box rows is not an error.

For the check itself I use QVERIFY_DB on the DbError rather than QVERIFY(!e.isError()). The macro comes with the test workspace and prints the engine's number and message when it fails, which is exactly what someone needs when a supposed skip turns out to be a database problem. In grabaCasillaSkipsEmptyValues one DbError serves both calls, because the first check has already shown that it holds no error before the second call uses it.

Tightening the skips only makes sense if a refused write really does fill the error. If GrabaCasilla dropped a failure silently, the new checks would still pass. So I also want a test of the opposite case, failedWriteFillsTheError. It stores box 300 as "1,000" for a RUC, then creates triggers on DET that abort both INSERT and UPDATE with the text 'disco lleno', and then writes "9" to box 300 and to box 180. The first is a rewrite of a row already held and the second would be a new row.

I block both events because the test should not depend on how the writer combines adding and updating. Whichever statement it uses for a held row, one of the two triggers stops it. For box 180 with the value "9", the call gives false and the DbError has a number other than 0 and a description containing "disco lleno". Box 300 gives the same. Bare assertions on the return value could not tell these results from a blank being skipped, and the error checks can. Inside the loop I use QVERIFY2 with the box number, so a failure says which of the two writes went wrong.

The test then reads DET back for that RUC and expects one row with the value "1000". That single row proves that box 180 was not added and that box 300 was not half rewritten to "9". I seed the row through GrabaCasilla itself instead of relying on demo data, so the held row has exactly the key that the second write uses, and the seeding happens before the triggers exist.

I considered a separate test for failures alone, leaving the existing skips as they are, but then the ambiguity would remain in the very checks that claim a value was skipped. The opposite choice, only adding the error checks, would leave the meaning of an empty DbError unproven. The two belong together. Nothing in the program has to change for this, since both calls already accept the pointer, and the existing assertions on return values and stored rows stay in place.

@@ -31,6 +31,7 @@
     void displayForms();
     void grabaCasillaAddsAndUpdates();
     void grabaCasillaSkipsEmptyValues();
+    void failedWriteFillsTheError();
     void oneWriterServesManyRows();
     void loadFromDet();
     void longStoredAmountLoadsAsTheLargest();
@@ -228,8 +229,12 @@
     const QString ruc = QString::fromLatin1(FormFixture::SavedRuc);
     // A blank value makes GrabaCasilla return false. The demo row for box 300 of the saved RUC
     // still holds 125000 afterwards.
+    DbError e;
     QVERIFY(!f.form.rows().GrabaCasilla(QStringLiteral("300"), QStringLiteral("  "), ruc,
-                                        QStringLiteral("2001")));
+                                        QStringLiteral("2001"), &e));
+    // A failed write gives false too and leaves the row as well: only the empty DbError shows that
+    // the value was skipped.
+    QVERIFY_DB(e);
     // Writing an empty value never removes the stored row.
     QCOMPARE(f.session.gdbBase
                  .scalar(QStringLiteral("SELECT i_valor FROM DET WHERE doc_id_d = ? AND "
@@ -239,11 +244,42 @@
              QStringLiteral("125000"));
     // The unfilled date mask is likewise not written, so no row for box 200 appears.
     QVERIFY(!f.form.rows().GrabaCasilla(QStringLiteral("200"), QStringLiteral("________"), ruc,
-                                        QStringLiteral("2001")));
+                                        QStringLiteral("2001"), &e));
+    QVERIFY_DB(e);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DET WHERE doc_id_d = ? AND Casilla = "
                                     "'200'"),
                      {ruc}),
              0);
+}
+
+void TestBoxRows::failedWriteFillsTheError()
+{
+    // A write the database refuses gives false as a skipped value does, but it fills the DbError
+    // and leaves the stored rows as they were.
+    FormFixture f;
+    Database &db = f.session.gdbBase;
+    BoxRows &rows = f.form.rows();
+    const QString ruc = QStringLiteral("20102938471");
+    QVERIFY(rows.GrabaCasilla(QStringLiteral("300"), QStringLiteral("1,000"), ruc,
+                              QStringLiteral("2001")));
+    // Both events are refused, whichever of them the writer uses for a row already held.
+    for (const char *event : {"INSERT", "UPDATE"})
+        QVERIFY_DB(db.exec(QStringLiteral("CREATE TRIGGER fail_box_%1 BEFORE %1 ON DET "
+                                          "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                               .arg(QLatin1String(event))));
+    // Box 300 would be rewritten, box 180 would be a new row.
+    for (const char *box : {"300", "180"}) {
+        DbError e;
+        QVERIFY2(!rows.GrabaCasilla(QString::fromLatin1(box), QStringLiteral("9"), ruc,
+                                    QStringLiteral("2001"), &e),
+                 box);
+        QVERIFY2(e.isError(), box);
+        QVERIFY2(e.description.contains(QStringLiteral("disco lleno")), box);
+    }
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DET WHERE doc_id_d = ?"), {ruc}), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT i_valor FROM DET WHERE doc_id_d = ?"), {ruc})
+                 .toString(),
+             QStringLiteral("1000"));
 }
 
 void TestBoxRows::oneWriterServesManyRows()
@@ -271,8 +307,10 @@
     QVERIFY(rows.GrabaCasilla(writer, QStringLiteral("180"), QStringLiteral("3"), a,
                               QStringLiteral("2001")));
     // The blank value for b's box 301 returns false and adds no row, so only three rows remain.
+    DbError e;
     QVERIFY(!rows.GrabaCasilla(writer, QStringLiteral("301"), QStringLiteral(" "), b,
-                               QStringLiteral("2001")));
+                               QStringLiteral("2001"), &e));
+    QVERIFY_DB(e);
     QVERIFY(rows.GrabaCasilla(writer, QStringLiteral("300"), QStringLiteral("(4)"), a,
                               QStringLiteral("2001")));
 
@@ -433,7 +471,10 @@
     f.form.model().setNumcheque(QStringLiteral("777"));
     // With no box rows pCargaCasillas returns false, yet the header and suppliers below are still
     // loaded.
-    QVERIFY(!f.form.rows().pCargaCasillas());
+    DbError e;
+    QVERIFY(!f.form.rows().pCargaCasillas(&e));
+    // Having no box rows is no failure: the DbError stays empty.
+    QVERIFY_DB(e);
     // A Null bank leaves the control's bank; a Null cheque number empties it.
     QCOMPARE(s.FormaDePagoZEL1.banco, QStringLiteral("09"));
     QCOMPARE(s.FormaDePagoZEL1.numcheque, QString());
